Replies from a garbled controller are meant to go through the kinds of damage in turn, with a changed payload byte as an extra kind for block replies. When block reads and other requests are mixed on the line, some kinds can be skipped for good: with strict alternation, block replies may never get the changed payload. Plain and block replies should each go through their own kinds in order, however the traffic is mixed. A refused block read has no payload, so it should be damaged like a plain reply. Otherwise fault tests miss the cases they are there to exercise.

The cause is in how garble picks the kind of damage. It increments garbleTurn_ once for every garbled reply, whatever its sort, and then takes that count modulo 4 for a block reply or modulo 3 for a plain one. That gives a proper rotation only while the traffic is all of one sort. As soon as the two sorts are mixed, each sees only some of the counter values, and the remainders it gets depend on the pattern of the other.

Strict alternation shows this best. Starting with a block reply, the block replies see the counts 0, 2, 4 and 6, which modulo 4 give 0, 2, 0 and 2. They get the flipped bit and the wrong address again and again, but never the cut frame and never the damaged payload under a correct check. That last kind matters most, because a frame check cannot catch it. The plain replies in the same traffic see 1, 3 and 5, which give 1, 0 and 2, so they happen to get all three kinds, though not in the intended order.

There is a second weakness in the payload case. It flips a bit at index damaged.size() / 2 + 2, which assumes a body with values after the "=". The block flag passed to garble follows the command, not the reply. If executeCommand refuses a block read, the body is "Gaa" plus NAK, which is four characters long, and the index is 4. That is the string's terminator, and writing a nonzero value there is undefined behaviour. In practice the body of four characters probably stays as it was, so a correct frame goes out although counts_.garbled has been incremented. I have not confirmed that the plant ever refuses a block read, but the interface of executeCommand allows a NAK, so the responder should cope with it.

For the rotation I want two independent turns. A second member would be the obvious way, but it would change the class declaration for something that fits in the existing unsigned. The plain turn has three values and the block turn has four, so garbleTurn_ can hold the plain turn plus three times the block turn. Reading them back is one remainder and one division. I also considered separate strides on a single counter modulo 12, which is shorter but much harder to read. Both turns remain shared by all controllers, as the single counter is now.

With the two turns kept apart, the alternating example gives the block replies 0, 1, 2 and 3, and the plain replies 0, 1 and 2, each then starting over. Traffic of one sort alone gets the same sequence from a fresh responder as it does today. Only mixed traffic sees a different order, and a test that pins an exact order across mixed requests would need checking.

For the refused block read, I pass the block flag to garble only when the body also carries a value, meaning an "=" in fourth place and at least one character after it. A refusal then takes the plain turn. For "G01" plus NAK at plain turn 0, the flip hits frame[3], the digit '1', and turns it into '5', so the check no longer matches. The blockReads counter is incremented before this decision and still follows the command, so that figure does not move.

The value test also makes the payload index safe. The shortest body that passes has five characters, and 5 / 2 + 2 is 4, its last character. For longer bodies the index stays below the length as well. I would rather decide this before garble chooses a turn than add a bounds check in the payload case, because a check there would use up a block turn and still need some other damage to apply.

A test should mark a controller as garbled, alternate block reads with a plain read, and check that four successive block replies show the flipped bit, the cut frame, the wrong address and the changed payload, in that order. It should check the three plain kinds in the same run. A refused block read is worth pinning too, if the plant can be made to produce one.

@@ -11,6 +11,21 @@
 
 namespace zevsim {
 namespace wire = zev485::wire;
+
+namespace {
+
+// How many kinds of damage garble gives in turn: plain replies get the first three, block replies
+// that carry values also get the fourth.
+constexpr unsigned kPlainDamages = 3;
+constexpr unsigned kBlockDamages = 4;
+
+// True for "Gaa=" with at least one character after it. "Gaa" ACK and "Gaa" NAK carry no value.
+bool carriesValue(const std::string& body) {
+    constexpr std::size_t kPrefix = 4;
+    return body.size() > kPrefix && body[kPrefix - 1] == '=';
+}
+
+}  // namespace
 
 Responder::Responder(Plant& plant) : plant_(plant) {}
 
@@ -80,16 +95,25 @@
         ++counts_.blockReads;
     if (plant_.garbled(request.address)) {
         ++counts_.garbled;
-        return garble(*body, request.check, block);
+        // A refused block read has no payload to damage, so it is garbled like a plain reply.
+        return garble(*body, request.check, block && carriesValue(*body));
     }
     return wire::encodeFrame(*body, request.check);
 }
 
 std::string Responder::garble(const std::string& body, std::uint8_t seed, bool block) {
-    // One counter shared by all controllers rotates the kind of damage. Plain replies cycle
-    // through 0, 1 and 2, while block replies can also get 3. A turn count of 7 gives 7 % 3 = 1
-    // for a plain reply and 7 % 4 = 3 for a block reply.
-    const unsigned turn = garbleTurn_++ % (block ? 4u : 3u);
+    // garbleTurn_ holds two turns, both shared by all controllers: the plain turn (0 to 2) plus
+    // kPlainDamages times the block turn (0 to 3). Each sort of reply advances only its own turn,
+    // so it gets its kinds of damage in order however the two are mixed on the line. A value of 7
+    // means plain turn 1 and block turn 2.
+    unsigned plainTurn = garbleTurn_ % kPlainDamages;
+    unsigned blockTurn = garbleTurn_ / kPlainDamages;
+    const unsigned turn = block ? blockTurn : plainTurn;
+    if (block)
+        blockTurn = (blockTurn + 1) % kBlockDamages;
+    else
+        plainTurn = (plainTurn + 1) % kPlainDamages;
+    garbleTurn_ = plainTurn + kPlainDamages * blockTurn;
     std::string frame = wire::encodeFrame(body, seed);
     switch (turn) {
     case 0:  // a bit flipped on the line
@@ -109,8 +133,10 @@
     }
     default: {  // damaged data under a correct frame check
         std::string damaged = body;
-        // For a 20-character body this flips bit 0 of character 12. The frame is encoded from the
-        // damaged body, so its check matches.
+        // Only block replies that carry values get here, so the body has at least five characters
+        // and the index lies inside it, after the "=". For a 20-character body this flips bit 0 of
+        // the character at index 12. The frame is encoded from the damaged body, so its check
+        // matches.
         damaged[damaged.size() / 2 + 2] ^= 0x01;  // stays inside the block alphabet
         return wire::encodeFrame(damaged, seed);
     }
